The tests for the unsaved-changes question try each answer with only one menu command. Cancelling and discarding are tried with New, while saving, a failed save and the overwrite question are tried with Quit. Four commands can wait for that question, so a fault that affects only Open or the import could slip through these tests. Each of these answers should be checked for New, Open, import and Quit. Please also cover saving a document that has no file yet, and discarding when the file dialog is then cancelled or the chosen file is broken. No existing check may be lost.

The application keeps the waiting action in `pending_action`, and `PendingAction` has four values: `New`, `Open`, `ImportAmeff` and `Quit`. The guard tests use only two of them. The test that cancels and then discards chooses `MenuAction::New`, and the tests that answer "Opslaan" choose `MenuAction::Quit`. The overwrite question before a waiting action is also tried only with Quit. For Open and the import, these tests therefore say nothing about what an answer does.

That gap matters because the four actions do not end in the same way. New and Quit finish by themselves, whereas Open and the import still have to ask for a file after the question is answered. A cancelled save followed by an open dialog would be a real fault, because the user would be one choice away from losing the work they just declined to save. No test that uses Quit can notice that fault.

The sequence of steps is the same for all four actions: change the model, choose the command, answer the question and look at the result. Only the menu command, the expected pending value, the file to read and the final state differ. This calls for one table of the four actions and one set of test bodies, not three more copies of each test.

The file elsewhere loops over a table inside one test with `SCOPED_TRACE`. I could do that here too, but every existing guard body would move inside a loop, and a fatal assertion for one action would end the test for the actions after it. A value-parameterised GoogleTest fixture keeps the bodies almost as they are and gives each action its own test name. I use the loop only for the case that concerns just the two actions that read a file.

The fixture owns a `TempDir` and writes two sources into it before each test. One is `Ander.pelladoc`, which holds a model called "Ander model", and the other is `Ander.xml`, whose model is called "Ingelezen". The first needs `write_model`, which now stands further down among the save tests, so the helper has to move up with its comment. The exchange text already exists inside the import test. I make it a shared constant so that the same XML is not kept twice.

One helper states what it means that an action has run. It first asserts that `closed()` is true exactly for Quit, before it runs any frame. This preserves the present strictness, namely that the quit finishes within the click. For the other three actions it then runs one frame and checks that nothing is pending, that the question is gone, and that the model name, the window title and the file path are as expected.

Take Open with a changed model. Today the cancelling test expects `pending_action` to be `PendingAction::New`, and after "Niet opslaan" it expects "Nieuwe repository" with the title "Naamloos - Morvandel"; Open never enters it. With the table, the same body expects `PendingAction::Open` first. After discarding it expects the model "Ander model", the title "Ander.pelladoc - Morvandel" and a path to that file. The row for New still expects exactly the old name and title.

The import row ends differently, and the table has to say so. An imported model has no model file of its own, so its path stays empty and its title is "Naamloos (gewijzigd) - Morvandel". That is also the title after a cancelled question, which means the title alone cannot prove that the import ran. The model name can, because it goes from "Klanten" to "Ingelezen".

The test with the cancelled or failed save gains the checks that matter most for Open and the import. After the cancelled save dialog exactly one dialog call must have been recorded, and after the failed write exactly two. Both calls are save dialogs, so a file dialog opened by the waiting action would raise the count. I also check that the model is still "Klanten" and that the title still carries the mark after the failure.

Saving a document that has no path yet, and then going on, deserves its own test. The save dialog comes first and the action's own dialog second, so the fake dialogs get the answers in that order. The proposed name must be "Klanten.pelladoc", which follows from the model name, and the saved file must contain "Klanten" before I check that the action was carried out. For New and Quit I give only the save answer, so that no answer is left unused.

Discarding does not guarantee that a new document arrives. The user can cancel the file dialog, or the chosen file can be unreadable. In both cases the changed model must stay, with the mark in the title. I run the two cases one after the other in the same window, and the question must appear in the second round too. That shows that the first attempt did not mark the kept document as saved. The text "<model" serves as the broken file for both actions, since it is neither valid JSON nor a complete XML document.

In the overwrite test, cancelling must drop both the save and the waiting action, whichever action that is. The existing checks for the open window, the empty `pending_action` and `quit_confirmed` stay. I add that the model is still "Ons werk" and that the window keeps its path, because with New, Open or the import the document itself could have been replaced. After "Overschrijven" the file must contain our change and the action must have been carried out.

The existing test of New and Quit without changes can stay as it is. It compares the id of the first view, and that is a sharper proof of replacement than the name when both models have the default name. An imported model without views might have no first view at all, so I do not generalise that check. A separate parameterised test covers the path without a question for all four actions.

Two practical points remain. This file lives in `morvandel::testing`, so the GoogleTest names in the fixture need the leading `::`, otherwise `testing` would resolve to the project's own namespace. The tests that become parameterised also get new full names, and three of them lose the word "quit" from their titles because they no longer concern only that action. Anyone who filters by the old names would have to adapt. The six parameterised bodies then give 24 tests, and only this test code changes.

@@ -51,6 +51,28 @@
     return bar.items[*bar.find(path)].checked;
 }
 
+// A model of that name saved at `path`, as another window of the program saves it.
+void write_model(const std::filesystem::path& path, std::string name) {
+    Document doc = Document::new_default();
+    doc.model.name = std::move(name);
+    // A failed ASSERT returns from the current function only, so it ends this helper and not the
+    // test that called it. It also requires the function to return void.
+    ASSERT_TRUE(write_model_file(path, doc).ok());
+}
+
+// The relationship points to "weg", which is not among the elements. The text is well-formed XML
+// and its element can be read, so the import succeeds and still has something to report.
+constexpr std::string_view kExchangeText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<model xmlns="http://www.opengroup.org/xsd/archimate/3.0/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" identifier="m">
+  <name xml:lang="nl">Ingelezen</name>
+  <elements>
+    <element identifier="e1" xsi:type="BusinessActor"><name>Klant</name></element>
+  </elements>
+  <relationships>
+    <relationship identifier="r1" source="e1" target="weg" xsi:type="Association"/>
+  </relationships>
+</model>)";
+
 TEST(MenuCommands, ViewTogglesAndPanesFollowInTheMenu) {
     GuiHarness h;
     h.frame();
@@ -89,6 +111,74 @@
     EXPECT_EQ(h.app().dock, default_dock_layout());
 }
 
+// A menu command that discards the document, with what shows that it was carried out.
+struct GuardedAction {
+    const char* what;  // the last part of the test's name
+    MenuAction menu;
+    PendingAction pending;
+    const char* source;  // the file it reads; null when it asks for none
+    const char* model;   // the model's name afterwards; null when the window closes
+    const char* title;   // the window title afterwards; null when the window closes
+};
+
+const GuardedAction kGuardedActions[] = {
+    {"New", MenuAction::New, PendingAction::New, nullptr, "Nieuwe repository", "Naamloos - Morvandel"},
+    {"Open", MenuAction::Open, PendingAction::Open, "Ander.pelladoc", "Ander model",
+     "Ander.pelladoc - Morvandel"},
+    {"Import", MenuAction::ImportAmeff, PendingAction::ImportAmeff, "Ander.xml", "Ingelezen",
+     "Naamloos (gewijzigd) - Morvandel"},
+    {"Quit", MenuAction::Quit, PendingAction::Quit, nullptr, nullptr, nullptr},
+};
+
+// One run for each action that can wait for the question about unsaved changes.
+class EveryGuardedAction : public ::testing::TestWithParam<GuardedAction> {
+protected:
+    void SetUp() override {
+        write_model(dir.path() / "Ander.pelladoc", "Ander model");
+        write_file(dir.path() / "Ander.xml", kExchangeText);
+    }
+
+    // The answer for the action's own file dialog. An action without one gets no answer, so none
+    // is left over.
+    void answer_with_source(GuiHarness& h) {
+        if (GetParam().source) h.dialogs.answers = {dir.path() / GetParam().source};
+    }
+
+    // The window has to be closed, or still open, before another frame runs: the action belongs to
+    // the answer itself.
+    void expect_carried_out(GuiHarness& h) {
+        ASSERT_EQ(h.closed(), GetParam().pending == PendingAction::Quit);
+        if (h.closed()) return;
+        h.frame();
+        EXPECT_EQ(h.app().pending_action, std::nullopt);
+        EXPECT_FALSE(h.shows_text("Wijzigingen opslaan?"));
+        EXPECT_EQ(h.app().document().model.name, GetParam().model);
+        EXPECT_EQ(h.window.titles.back(), GetParam().title);
+        // Only an opened model has a file of its own; a new or imported one has none yet.
+        if (GetParam().pending == PendingAction::Open) {
+            EXPECT_EQ(h.app().file_path, dir.path() / GetParam().source);
+        } else {
+            EXPECT_EQ(h.app().file_path, std::nullopt);
+        }
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, EveryGuardedAction, ::testing::ValuesIn(kGuardedActions),
+                         [](const ::testing::TestParamInfo<GuardedAction>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_P(EveryGuardedAction, WithoutChangesRunsAtOnce) {
+    GuiHarness h;
+    h.frame();
+    answer_with_source(h);
+    h.choose(GetParam().menu);
+    EXPECT_FALSE(h.shows_text("Wijzigingen opslaan?"));
+    expect_carried_out(h);
+}
+
 TEST(Guard, WithoutChangesTheActionRunsAtOnce) {
     GuiHarness h;
     h.frame();
@@ -104,14 +194,15 @@
     EXPECT_TRUE(h.closed());
 }
 
-TEST(Guard, WithChangesAsksAndAnnulerenKeepsEverything) {
+TEST_P(EveryGuardedAction, WithChangesAsksAndAnnulerenKeepsEverything) {
     GuiHarness h;
     h.frame();
     change_name(h, "Klanten");
-    h.choose(MenuAction::New);
+    h.choose(GetParam().menu);
     // The chosen action waits here while the question is open. It is carried out or dropped
     // according to the button, and is empty again afterwards.
-    EXPECT_EQ(h.app().pending_action, PendingAction::New);
+    EXPECT_EQ(h.app().pending_action, GetParam().pending);
+    EXPECT_TRUE(h.dialogs.calls.empty());  // the question comes before any file dialog
     EXPECT_TRUE(h.shows_text("Wijzigingen opslaan?"));
     EXPECT_TRUE(h.shows_text("Opslaan"));
     EXPECT_TRUE(h.shows_text("Niet opslaan"));
@@ -126,23 +217,70 @@
     EXPECT_FALSE(h.shows_text("Wijzigingen opslaan?"));
     EXPECT_EQ(h.window.titles.back(), "Naamloos (gewijzigd) - Morvandel");
 
-    // The same question a second time, now answered by discarding. The default name and a title
-    // without the mark show that the waiting action ran and that the fresh document counts as
-    // unchanged.
-    h.choose(MenuAction::New);
+    // The same question a second time, now answered by discarding. The name and the title of the
+    // document that takes the place of "Klanten" show that the waiting action ran.
+    answer_with_source(h);
+    h.choose(GetParam().menu);
     h.click("Niet opslaan");
-    EXPECT_EQ(h.app().edit_document().model.name, "Nieuwe repository");
-    EXPECT_EQ(h.window.titles.back(), "Naamloos - Morvandel");
-}
-
-TEST(Guard, ACancelledOrFailedSaveDropsTheQuitAndKeepsRunning) {
-    TempDir dir;
+    expect_carried_out(h);
+}
+
+// Agreeing to discard gives up the change only when another document really arrives.
+TEST(Guard, DiscardingWithoutANewDocumentKeepsTheChange) {
+    for (const GuardedAction& action : kGuardedActions) {
+        if (!action.source) continue;  // New and Quit read no file
+        SCOPED_TRACE(action.what);
+        TempDir dir;
+        const auto broken = dir.path() / action.source;
+        write_file(broken, "<model");  // neither a model file nor a complete exchange file
+        GuiHarness h;
+        h.frame();
+        change_name(h, "Klanten");
+
+        // First the file dialog is cancelled, then it names the broken file.
+        const std::optional<std::filesystem::path> rounds[] = {std::nullopt, broken};
+        for (const auto& answer : rounds) {
+            h.dialogs.answers = {answer};
+            h.choose(action.menu);
+            // Asked in the second round too: the first did not mark the kept document as saved.
+            ASSERT_TRUE(h.shows_text("Wijzigingen opslaan?"));
+            h.click("Niet opslaan");
+            h.frame();
+            EXPECT_EQ(h.app().pending_action, std::nullopt);
+            EXPECT_EQ(h.app().document().model.name, "Klanten");
+            EXPECT_EQ(h.app().file_path, std::nullopt);
+            EXPECT_EQ(h.window.titles.back(), "Naamloos (gewijzigd) - Morvandel");
+        }
+        EXPECT_TRUE(h.app().canvas.status.has_value());  // the broken file is reported
+    }
+}
+
+TEST_P(EveryGuardedAction, SavesADocumentWithoutAPathFirst) {
+    const auto path = dir.path() / "Klanten.pelladoc";
     GuiHarness h;
     h.frame();
     change_name(h, "Klanten");
-
-    h.choose(MenuAction::Quit);
-    // The answer can be set after Quit is chosen, because the save dialog opens only once the
+    // The save dialog takes the first answer, the action's own dialog the second.
+    if (GetParam().source) {
+        h.dialogs.answers = {path, dir.path() / GetParam().source};
+    } else {
+        h.dialogs.answers = {path};
+    }
+    h.choose(GetParam().menu);
+    h.click("Opslaan");
+    ASSERT_FALSE(h.dialogs.calls.empty());
+    EXPECT_EQ(h.dialogs.calls.front().proposed_name, "Klanten.pelladoc");
+    EXPECT_NE(read_file(path).find("Klanten"), std::string::npos);
+    expect_carried_out(h);
+}
+
+TEST_P(EveryGuardedAction, ACancelledOrFailedSaveDropsItAndKeepsRunning) {
+    GuiHarness h;
+    h.frame();
+    change_name(h, "Klanten");
+
+    h.choose(GetParam().menu);
+    // The answer can be set after the action is chosen, because the save dialog opens only once the
     // question is answered with saving. An empty optional stands for a cancelled dialog.
     h.dialogs.answers = {std::nullopt};  // the save dialog is cancelled
     h.click("Opslaan");
@@ -150,7 +288,10 @@
     EXPECT_EQ(h.app().pending_action, std::nullopt);
     EXPECT_FALSE(h.app().quit_confirmed);
 
-    h.choose(MenuAction::Quit);
+    // Only the save dialog has opened: the dropped action does not go on to ask for its own file.
+    EXPECT_EQ(h.dialogs.calls.size(), 1u);
+
+    h.choose(GetParam().menu);
     // The folder does not exist, so the dialog succeeds and the write fails. This reaches the
     // second way a save can go wrong, and its outcome must be the same: no pending action and an
     // open window.
@@ -165,10 +306,12 @@
     // A path is taken over only after a successful write; otherwise the document would seem to
     // belong to a file that was not made.
     EXPECT_EQ(h.app().file_path, std::nullopt);
-}
-
-TEST(Guard, SaveWithAKnownPathWritesThenQuits) {
-    TempDir dir;
+    EXPECT_EQ(h.dialogs.calls.size(), 2u);  // the two save dialogs
+    EXPECT_EQ(h.app().document().model.name, "Klanten");
+    EXPECT_EQ(h.window.titles.back(), "Naamloos (gewijzigd) - Morvandel");
+}
+
+TEST_P(EveryGuardedAction, SaveWithAKnownPathWritesThenRuns) {
     const auto path = dir.path() / "Klanten.pelladoc";
     GuiHarness h;
     h.frame();
@@ -179,10 +322,12 @@
     // write recognisable in the bytes, since finding "Klanten" would prove nothing about it.
     change_name(h, "Anders");
 
-    h.choose(MenuAction::Quit);
+    // The path is known, so the save opens no dialog and the answer is left for the action.
+    answer_with_source(h);
+    h.choose(GetParam().menu);
     h.click("Opslaan");
-    EXPECT_TRUE(h.closed());
     EXPECT_NE(read_file(path).find("Anders"), std::string::npos);
+    expect_carried_out(h);
 }
 
 TEST(Guard, ACloseRequestWithChangesTakesTheSameRoad) {
@@ -325,15 +470,6 @@
     // Still two, one for each of the earlier saves under the short name. The exact name added no
     // third question.
     EXPECT_EQ(h.dialogs.overwrite_questions.size(), 2u);
-}
-
-// A model of that name saved at `path`, as another window of the program saves it.
-void write_model(const std::filesystem::path& path, std::string name) {
-    Document doc = Document::new_default();
-    doc.model.name = std::move(name);
-    // A failed ASSERT returns from the current function only, so it ends this helper and not the
-    // test that called it. It also requires the function to return void.
-    ASSERT_TRUE(write_model_file(path, doc).ok());
 }
 
 bool asks_about_change(GuiHarness& h) { return h.shows_text("Bestand gewijzigd"); }
@@ -426,9 +562,8 @@
     }
 }
 
-// Saving before a quit asks the same; a cancelled overwrite cancels the quit as well.
-TEST(Save, TheQuestionBeforeQuittingAsksBeforeReplacingAChangedFile) {
-    TempDir dir;
+// Saving before a waiting action asks the same; a cancelled overwrite cancels the action as well.
+TEST_P(EveryGuardedAction, AsksBeforeReplacingAChangedFile) {
     const auto path = dir.path() / "Gedeeld.pelladoc";
     write_model(path, "Gedeeld");
     // Passing the path as a program argument opens the file at startup, so no dialog answer is
@@ -442,12 +577,12 @@
     write_model(path, "Hun werk");
     const std::string theirs = read_file(path);
 
-    h.choose(MenuAction::Quit);
+    h.choose(GetParam().menu);
     h.click("Opslaan");
     h.frame();
     EXPECT_TRUE(asks_about_change(h));
     h.click("Annuleren");
-    // Cancelling here has to undo two things at once, the save and the quit that waited for it. A
+    // Cancelling here has to undo two things at once, the save and the action that waited for it. A
     // quit left pending or confirmed could close the window later with the change unsaved.
     h.frames(2);
     EXPECT_FALSE(h.closed());
@@ -455,16 +590,20 @@
     EXPECT_FALSE(h.app().quit_confirmed);
     EXPECT_FALSE(asks_about_change(h));
     EXPECT_EQ(read_file(path), theirs);
-
-    h.choose(MenuAction::Quit);
+    // The other actions would have replaced the document instead of closing the window.
+    EXPECT_EQ(h.app().document().model.name, "Ons werk");
+    EXPECT_EQ(h.app().file_path, path);
+
+    answer_with_source(h);
+    h.choose(GetParam().menu);
     h.click("Opslaan");
     h.frame();
     ASSERT_TRUE(asks_about_change(h));
     h.click("Overschrijven");
-    // No extra frame is run: answering the question writes the file and finishes the quit within
-    // the click.
-    EXPECT_TRUE(h.closed());
+    // No extra frame is run here: answering the question writes the file and finishes a quit
+    // within the click.
     EXPECT_NE(read_file(path).find("Ons werk"), std::string::npos);
+    expect_carried_out(h);
 }
 
 // "Opslaan als…" names its file in the file dialog, which asks itself before replacing one: it
@@ -557,18 +696,7 @@
     const auto broken = dir.path() / "kapot.xml";
     write_file(broken, "<model");
     const auto with_messages = dir.path() / "meldingen.xml";
-    // The relationship points to "weg", which is not among the elements. The file is well-formed
-    // XML and its element can be read, so the import succeeds and still has something to report.
-    write_file(with_messages, R"(<?xml version="1.0" encoding="UTF-8"?>
-<model xmlns="http://www.opengroup.org/xsd/archimate/3.0/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" identifier="m">
-  <name xml:lang="nl">Ingelezen</name>
-  <elements>
-    <element identifier="e1" xsi:type="BusinessActor"><name>Klant</name></element>
-  </elements>
-  <relationships>
-    <relationship identifier="r1" source="e1" target="weg" xsi:type="Association"/>
-  </relationships>
-</model>)");
+    write_file(with_messages, kExchangeText);
 
     GuiHarness h;
     h.frame();
